The HUD's effect tests look at the play record of effect 1 only. If `play_effect` started the wrong sound for another id, or ignored the environmental audio option for one, these checks would still pass. Please cover the whole range of effect ids. Each id should start its own sound and no other, even while other effects are playing, and the speeders' named effects should reach the matching ids. With environmental audio off, every effect should stay silent, and effects should play again once it is back on. Out-of-range requests should leave every effect's play count unchanged.

The HUD has `HUD::effect_count` effects, which is six, and `play_effect` picks one by id. The checks I am looking at judge this through a single record. The environmental audio test requests `play_effect(1u)` and then reads `effect_record(*hud, 1).plays`. The out-of-range checks end with `sounds.playing_count()` being 1. Neither says anything about which sound belongs to the other ids.

A wrong mapping can therefore go unnoticed. Suppose `play_effect(2u)` started the sound of effect 3. The mega boost would then be heard as the mega cooler, yet effect 1 would behave as before and these checks would pass. The speeders make the gap matter in play, because they request effects through `SpeederDisplay` with named values: `booster_refill`, `zone_cooling`, `mega_boost`, `mega_cooler` and `score_gate`. These names stand for 0, 1, 2, 3 and 5, so id 4 has no name there and is easy to overlook.

What I want to compare is the state of all the effects at once, so I add a fixture helper, `effect_plays`, that returns the play counts in id order. Comparing a whole vector shows both that the requested effect started and that no other one did, and a failure prints all six counts. I could instead repeat `effect_record` checks for each id, but that takes many more lines and makes it easy to leave out the ids that should have stayed silent. File names would be another way to tell the sounds apart, but they would tie the test to the sample data, while the id is what callers rely on.

The new test requests ids 0 to 5 in order without finishing any of them. After `play_effect(2u)` the expected counts are {1, 1, 1, 0, 0, 0} and three sounds are playing. With the mix-up described above, the counts would be {1, 1, 0, 1, 0, 0} and the test would fail at id 2. Leaving the sounds running also pins down that one effect neither blocks nor stops another. The rule against restarting applies to an effect that is itself still playing.

The same test then goes through the `SpeederDisplay` entry. It first calls `sounds.finish_all()`, because an effect that is still playing would rightly ignore a second request. The five named effects are requested once each, and the counts must end as {2, 2, 2, 2, 1, 2}. I write that last vector as literals on purpose: the loop indexes its expectation with the enumerator, so a changed enumerator value would move both sides together, and the literal vector catches that. The 1 in the fifth place shows that none of the named requests reached effect 4.

With environmental audio off, the test should request every id and expect six zeros, not just a zero for effect 1. The existing lines then turn the option back on but only try `queue_voice`. I add a request for effect 4 there and expect {0, 0, 0, 0, 1, 0}. This shows that effects are available again, and also that the requests refused earlier are not played late alongside the new one. The check that the voice queue is empty stays as it is.

The out-of-range requests 6, `~0u` and -1 are judged by `playing_count()` alone at present. That count catches an additional sound, but not a restart of the cooler, which is already playing. If id 6 wrongly restarted effect 1, one sound would still be playing and the present check would pass, while the cooler's count would rise from 2 to 3. I keep the present check and also require {0, 2, 0, 0, 0, 0}, which fails in that case.

I do not assert anything about looping for the other effects, since the interface only promises that a request plays the sound unless it is already playing. The program itself needs no change. The HUD probably passes the id straight to its array of clips, so I expect these checks to hold with the current behaviour, and their value lies in catching a later mistake in the id mapping or in the option check.

@@ -24,6 +24,15 @@
     // effect_record works the same way on `_effects`.
     test::RecordedVoice& voice_record(HUD& hud, int id) { return record_of(hud._voices[std::size_t(id)].voice()); }
     test::RecordedVoice& effect_record(HUD& hud, int id) { return record_of(hud._effects[std::size_t(id)].voice()); }
+
+    // How often each effect was played so far, indexed by effect id.
+    std::vector<int> effect_plays(HUD& hud)
+    {
+        std::vector<int> plays;
+        for (int id = 0; id < HUD::effect_count; ++id)
+            plays.push_back(effect_record(hud, id).plays);
+        return plays;
+    }
 
     // Copies the fixture's queue into a vector so EXPECT_EQ can compare and print the whole queue.
     std::vector<std::int32_t> queued() const { return {voice_queue().begin(), voice_queue().end()}; }
@@ -198,9 +207,10 @@
     context->_options._environmental_audio = 0;
     queue_voice(HUD::voice_go);
     hud->show_award("NICE MOVE", 0);
-    hud->play_effect(1u);
-    EXPECT_TRUE(voice_queue().empty());
-    EXPECT_EQ(effect_record(*hud, 1).plays, 0);
+    for (unsigned id = 0; id < unsigned(HUD::effect_count); ++id)
+        hud->play_effect(id);
+    EXPECT_TRUE(voice_queue().empty());
+    EXPECT_EQ(effect_plays(*hud), std::vector<int>(HUD::effect_count, 0));
     // The award is shown all the same, silently.
     EXPECT_STREQ(hud->_award_name, "NICE MOVE");
 
@@ -208,6 +218,9 @@
     context->_options._environmental_audio = 1;
     queue_voice(HUD::voice_go);
     EXPECT_EQ(queued(), std::vector<std::int32_t>{HUD::voice_go});
+    // Effects play again too, and the requests refused above are not played late.
+    hud->play_effect(4u);
+    EXPECT_EQ(effect_plays(*hud), (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(HUDServicesTest, CountdownVoicesPlayInQueueOrderWithoutOverlap)
@@ -308,6 +321,33 @@
     // The one playing sound is the cooler started above; none of the three out-of-range requests
     // added a sound.
     EXPECT_EQ(sounds.playing_count(), 1);
+    // Nor did one of them restart the cooler, which the count of playing sounds would not show.
+    EXPECT_EQ(effect_plays(*hud), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(HUDServicesTest, EachEffectPlaysItsOwnSoundWhileOthersArePlaying)
+{
+    std::unique_ptr<HUD> hud = make_hud();
+    std::vector<int> expected(HUD::effect_count, 0);
+    // No effect is finished in between, so the sounds overlap and each request starts one more.
+    for (int id = 0; id < HUD::effect_count; ++id) {
+        hud->play_effect(unsigned(id));
+        expected[std::size_t(id)] = 1;
+        EXPECT_EQ(effect_plays(*hud), expected) << id;
+        EXPECT_EQ(sounds.playing_count(), id + 1) << id;
+    }
+
+    // The speeders' names reach the same effects once the first plays have ended.
+    sounds.finish_all();
+    SpeederDisplay& display = *hud;
+    for (int effect : {SpeederDisplay::booster_refill, SpeederDisplay::zone_cooling, SpeederDisplay::mega_boost,
+                       SpeederDisplay::mega_cooler, SpeederDisplay::score_gate}) {
+        display.play_effect(effect);
+        ++expected[std::size_t(effect)];
+        EXPECT_EQ(effect_plays(*hud), expected) << effect;
+    }
+    // Effect 4 has no name among them, so it keeps its one play.
+    EXPECT_EQ(effect_plays(*hud), (std::vector<int>{2, 2, 2, 2, 1, 2}));
 }
 
 TEST_F(HUDServicesTest, StopAlarmStopsOnlyASoundingAlarm)
